The tests for editable text spell out the same set-up again and again. Each field made in code is constructed and then given its frame and maximum length in a separate call, sometimes followed by its first text. Each key is an event that is declared, filled in and then handed to the field. This boilerplate hides the few values that matter in each case and invites copy mistakes in new cases. Make creating a field and sending it a key short and uniform across these tests, with every existing check and input value kept as it is.

Two sequences repeat in these tests. The first makes an editable field in code: `new REditText` or `new RDigitsField`, then `Initialize` with a superview, a location, a size and a maximum length. It occurs five times. In two of those places a `SetText` with redraw off follows and gives the field its first text. The second sends a key: declare an `REvent`, fill it through `Key`, and pass it to `ProcessKeyDown`. That occurs four times.

The cause of the second repetition is that `Key` does only half of the job. It sets `kind` to `kKeyDown` and stores the character, but the caller still has to own the event and remember to send it. No test uses the event for anything after it is sent, so the local variable is pure overhead. In the multi-line case the event `ret` is even built before `many->MakeTarget()` and sent after it, which makes a reader look for a meaning in the gap that is not there.

I replace `Key` with a fixture helper, `PressKey`, which builds the event, sends it to a given `REditText` and returns the answer of `ProcessKeyDown`. Returning the answer matters, because two of the four places assert that it is true and the other two ignore it. Putting an `EXPECT_TRUE` inside the helper would silently add a claim about Return, Enter, Tab and Escape that the tests do not make today. It would also report failures at the helper's line instead of at the case.

For the fields I add `MakeField`, a template on the field class with `REditText` as its default. The template is needed because the validation test uses `RDigitsField`, which overrides `FindInvalidCode`, while the other places want the plain class. A function that takes an already constructed field would avoid the template, but every caller would keep its own `new`, which is half of what I want to get rid of. The return type is the concrete class, so callers can keep `auto*`.

The superview is a parameter rather than always `bed.window`. The accelerator test puts its field inside `label`, and the header says that the accelerator moves the target to the control placed inside the static text, so that parent is the point of the test. Fixing the window in the helper would leave this one field to be built by hand.

The first text is an optional last argument that defaults to `nullptr`, and `SetText` is called only when a text is given. I prefer this to an empty string as the default, because `SetText` on an editable field replaces the stored text without comparing. An unconditional call would therefore be an additional operation on fields that receive none today. That matters most for `bare`, which is made while `refuseTextEdits` is set and is there to show how a field behaves without a text edit.

Take the validation case with `typed` equal to "12" and `clipboard` equal to "ab". At present the test constructs an `RDigitsField`, initializes it at {10, 10} with size {16, 80} and maximum 5, does the same for `other` at {40, 10}, and then stores "12" in the first field. With the helper, the first field is initialized with the same values and receives "12" at once, and `other` is made afterwards. That is the only change of order here. The text is set without redraw and `other` has no part in it, so the state when `field->MakeTarget()` runs should be the same.

For the keys, take the table row with selection 1 to 3 and the character 'x' on a text of "abcd". Today the loop fills an event with 'x', expects `ProcessKeyDown` to return true, and compares the text with "axd". `PressKey(one, 'x')` fills the same two members and returns the same answer, so the comparison and the check of the queued count see what they see now. `queued` is still read before the key is sent, which the refusal check depends on.

Ownership does not change. `MakeField` returns a raw pointer to a field that has joined its superview through `Initialize`, exactly as the written-out form does. The validation loop probably deletes its two fields at the end of each round, since it makes new ones for every case, and that works the same with the returned pointers.

No new test is needed, because the behaviour of the fields is not touched and the existing assertions exercise both helpers. What has to stay is every expected value: "axd" after 'x', "\r" after Return in the multi-line field, and a kept output text from the field without a text edit. Only test code is affected, so nothing that uses the controls notices a difference.

@@ -73,9 +73,21 @@
             if (line.rfind("DrawTextInRect", 0) == 0) lines.push_back(line);
         return lines;
     }
-    static void Key(REvent& event, std::uint16_t character) {
+    // A field made in code inside the superview, holding the text when one is given.
+    template <class T = REditText>
+    static T* MakeField(RView* superview, RPoint location, RPoint size, std::int16_t maximumLength,
+                        const char* text = nullptr) {
+        auto* field = new T;
+        field->Initialize(superview, location, size, maximumLength);
+        if (text) field->SetText(RString31(text), false);
+        return field;
+    }
+    // Sends the key to the field; the answer is ProcessKeyDown's.
+    static bool PressKey(REditText* field, std::uint16_t character) {
+        REvent event;
         event.kind = REventKind::kKeyDown;
         event.character = character;
+        return field->ProcessKeyDown(event);
     }
 
     RWindowBed bed;
@@ -143,8 +155,7 @@
     RView* root = ReadTree();
     ASSERT_NE(root, nullptr);
     auto* label = Find<RStaticText>(root, "lft1");
-    auto* field = new REditText;
-    field->Initialize(label, {0, 0}, {16, 40}, 10);
+    auto* field = MakeField(label, {0, 0}, {16, 40}, 10);
     EXPECT_TRUE(label->TryAccelerator('N'));
     EXPECT_EQ(bed.application.GetTarget(), field);
     EXPECT_FALSE(label->TryAccelerator('X'));
@@ -179,15 +190,12 @@
     EXPECT_EQ(bed.platform.controls.TextEditOf(one)->blinks, 1);
     // Without a text edit every operation does nothing.
     bed.platform.controls.refuseTextEdits = true;
-    auto* bare = new REditText;
-    bare->Initialize(bed.window, {150, 0}, {16, 50}, 5);
+    auto* bare = MakeField(bed.window, {150, 0}, {16, 50}, 5);
     EXPECT_EQ(bare->TextEdit(), nullptr);
     RHeapString out("kept");
     bare->GetText(out);
     EXPECT_STREQ(out.CStr(), "kept");
-    REvent key;
-    Key(key, 'a');
-    EXPECT_TRUE(bare->ProcessKeyDown(key));
+    EXPECT_TRUE(PressKey(bare, 'a'));
     EXPECT_TRUE(bare->ProcessMenuCommand(kCommandPaste));
     EXPECT_EQ(bare->ValidateBeforeResign(), kValid);
 }
@@ -219,24 +227,16 @@
     for (const Case& c : cases) {
         one->SetSelection(c.start, c.end, false);
         const auto queued = bed.application.QueuedCount();
-        REvent key;
-        Key(key, c.character);
-        EXPECT_TRUE(one->ProcessKeyDown(key));
+        EXPECT_TRUE(PressKey(one, c.character));
         EXPECT_EQ(edit.text, c.after) << c.character;
         EXPECT_EQ(bed.application.QueuedCount() > queued, c.refused) << c.character;
     }
     // Return, Enter, Tab and Escape go to the view; Return is text in a multi-line field.
-    for (std::uint16_t c : {3, 9, 13, 27}) {
-        REvent key;
-        Key(key, c);
-        one->ProcessKeyDown(key);
-    }
+    for (std::uint16_t c : {3, 9, 13, 27}) PressKey(one, c);
     EXPECT_EQ(edit.text, "ax");
     RTestTextEdit& lines = *bed.platform.controls.TextEditOf(many);
-    REvent ret;
-    Key(ret, 13);
     ASSERT_TRUE(many->MakeTarget());
-    many->ProcessKeyDown(ret);
+    PressKey(many, 13);
     EXPECT_EQ(lines.text, "\r");
     // Every call reached the text edit while it was attached.
     EXPECT_EQ(edit.callsWhileParked, 0);
@@ -267,11 +267,8 @@
         {"12", "3", nullptr},          // valid: the target moves on
     };
     for (const Case& c : cases) {
-        auto* field = new RDigitsField;
-        field->Initialize(bed.window, {10, 10}, {16, 80}, 5);
-        auto* other = new REditText;
-        other->Initialize(bed.window, {40, 10}, {16, 80}, 5);
-        field->SetText(RString31(c.typed), false);
+        auto* field = MakeField<RDigitsField>(bed.window, {10, 10}, {16, 80}, 5, c.typed);
+        auto* other = MakeField(bed.window, {40, 10}, {16, 80}, 5);
         ASSERT_TRUE(field->MakeTarget());
         bed.platform.controls.clipboard = c.clipboard;
         EXPECT_TRUE(field->ProcessMenuCommand(kCommandPaste));
@@ -296,9 +293,7 @@
 }
 
 TEST_F(StaticTexts, EditCommandsAnnounceTheChangeAndEnableTheirItems) {
-    auto* field = new REditText;
-    field->Initialize(bed.window, {10, 10}, {16, 80}, 20);
-    field->SetText(RString31("hello"), false);
+    auto* field = MakeField(bed.window, {10, 10}, {16, 80}, 20, "hello");
     RTestTextEdit& edit = *bed.platform.controls.TextEditOf(field);
     field->SetSelection(1, 3, false);
     EXPECT_TRUE(field->ProcessMenuCommand(kCommandCut));
